The five switches that take a path (%, *, ~, + and $) are described twice: once where ParseArguments stores their values, and again in FindOverlongValue, which pairs the same five options with their names. Nothing ties the two lists together, so a path switch added to the parsing alone would escape the length check without any sign. We want each path switch described in one place that serves both jobs, and the build should fail if two path switches clash with each other. Parsing results, reported names and the order in which overlong values are reported must stay as they are.

ParseArguments handles the path switches as five separate cases, for '%', '*', '~', '+' and '$'. Each case tests that rest is not empty and then passes one option field to SetFirst. FindOverlongValue holds a local array of pairs that lists the same five fields again, this time with the names TERRAINDIR, OUT_DIR, IN_DIR, ELV_FILE and TGA_FILE. So the set of path options exists twice, and each copy knows something that the other does not: the switch character in one, the reported name in the other.

The two copies agree today, so no input gives a wrong result. The weakness is what happens at the next change. If somebody adds a sixth path switch as a case and forgets the array, the code compiles, the value is stored, and a path longer than kMaxPathLength passes the check in silence. The main program acts on the name that FindOverlongValue returns, so an empty string there means that the run goes on with a path the tools do not accept.

The cure is to give each path switch one row that holds all three facts: the character, the field and the name. The field can be a pointer to a member of RunOptions, because all five options have the type std::optional<std::string>. Parsing then applies that pointer to the options it is filling, and the length check applies the same pointer to the const options it receives. A new path switch becomes one new row, and neither function needs a change for it.

I considered keeping the five cases and only sharing the array of names. That would still leave the fields listed twice, which is exactly the duplication that matters. I also considered a table for all switches, with a handler for each. The level digits, the elevation method and the maximum phi each read their value in their own way, so such a table would mostly hold small functions and would be harder to read than the switch statement. The path switches are the group whose handling is identical, so they are the group that belongs in a table.

In ParseArguments the five cases go away, and the default branch passes the character and the rest to a new helper, SetPath. The helper looks for a row with that character. If it finds none, it does nothing, which is what the present default branch does with an unknown switch. The remaining cases keep their own branches and never reach the helper.

Two rules of the present cases have to move into SetPath intact. The first is that a switch character alone sets nothing; today each of the five cases tests this for itself, and one early return replaces those tests. The second is that the first value wins, which SetFirst ensures by assigning only when the optional is empty. With SetPath doing both, SetFirst has no user left and can go, and its comment about %A followed by %B moves along with the rule.

Take the arguments "%", "%/first" and "%/second". At present the first one fails the test for an empty rest, the second sets terrainDir to "/first", and the third reaches SetFirst, which finds the field occupied. With the table, the first returns early from SetPath, the second finds the '%' row and assigns "/first", and the third finds the same row but leaves the field alone. The result is "/first" both ways.

The order of the rows matters, because FindOverlongValue returns the first overlong value it meets in table order, not in argument order. Suppose "*" is given with a path of 300 characters, followed by "%" with a path of 260. Today the array starts with terrainDir, so the answer is "TERRAINDIR". The new rows keep the sequence terrainDir, outDir, inDir, elvFile, tgaFile, so the answer is the same. I want the comment on the table to state this, since somebody could otherwise sort the rows and change what is reported.

The comparison itself stays strict. kMaxPathLength is 259, so a value of 259 characters passes and one of 260 is reported. A path that was not given is still skipped before its size is read, because the optional is tested first. The loop also becomes easier to read: the present one goes through a pointer to an optional and needs a comment to explain what its first test means, whereas a reference to the optional makes that test plain.

Moving the cases into data costs one thing. The compiler rejects a case label that appears twice in a switch statement, but it says nothing about two rows with the same character. With such rows, SetPath would always stop at the first and the second would never take effect. A row copied without changing its field would be just as bad, because two switches would then fill one option. A small constexpr function compares every pair of rows, and a static_assert on it turns either mistake into a build error.

That check covers clashes among the path rows. A row that reused a character with its own case, such as '-', would never be consulted, because the switch statement gets there first. I do not want to repeat the other characters in a second list just to test for this, since that would bring back the kind of duplication I am removing. Instead the comment on the table says that ParseArguments consults it only for characters it has no case for.

Nothing changes for callers: both public functions keep their signatures, and RunOptions is untouched. The existing tests already pass a bare "%", a repeated "%" and a repeated "$", as well as an unknown "&ignored", so they exercise the paths through SetPath. What a test should also pin down is the length check for each of the five switches, with 259 and 260 characters, plus one case with two overlong values given in the opposite order to the rows. The header comment of the file should mention the shared table, so that a reader knows where path switches are defined.

@@ -3,7 +3,8 @@
  * takes an argument's first character as the switch and passes the rest to a letter helper, the
  * level digits or a value field. Unknown switches and letters are skipped without a message. Flags
  * add up over repeated switches, a path keeps its first value, and the elevation method and
- * maximum phi keep their last.
+ * maximum phi keep their last. The path switches are the rows of kPathSwitches, which the parsing
+ * and the length check both read.
  */
 #include "landtweak/command_line.h"
 
@@ -13,6 +14,35 @@
 
 namespace kestrel::landtweak {
 namespace {
+
+// A switch whose value is a path: the character that gives it, the option that keeps the value and
+// the name under which FindOverlongValue reports it.
+struct PathSwitch {
+    char character;
+    std::optional<std::string> RunOptions::*field;
+    const char* name;
+};
+
+// Overlong values are reported in the order of these rows, whatever the order of the arguments.
+// ParseArguments looks here only for characters that it has no case for.
+constexpr PathSwitch kPathSwitches[] = {
+    {'%', &RunOptions::terrainDir, "TERRAINDIR"},
+    {'*', &RunOptions::outDir, "OUT_DIR"},
+    {'~', &RunOptions::inDir, "IN_DIR"},
+    {'+', &RunOptions::elvFile, "ELV_FILE"},
+    {'$', &RunOptions::tgaFile, "TGA_FILE"},
+};
+
+// The compiler rejects a repeated case label but not a repeated row, so the rows are compared here.
+constexpr bool PathSwitchesAreDistinct() {
+    for (const PathSwitch& a : kPathSwitches) {
+        for (const PathSwitch& b : kPathSwitches) {
+            if (&a != &b && (a.character == b.character || a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PathSwitchesAreDistinct(), "two path switches share a character or a field");
 
 // Letters add up and either case works: -xM sets export and mea. The cast to unsigned char is
 // needed because tolower has undefined behaviour for a negative char.
@@ -45,9 +75,17 @@
     }
 }
 
+// Stores the value of a path switch; a character without a row is an unknown switch and is skipped.
 // The first value wins: %A followed by %B leaves A, so a later argument cannot override a path.
-void SetFirst(std::optional<std::string>& field, const std::string& value) {
-    if (!field) field = value;
+void SetPath(RunOptions& options, char character, const std::string& value) {
+    // A switch character alone names nothing, so it sets nothing.
+    if (value.empty()) return;
+    for (const PathSwitch& path : kPathSwitches) {
+        if (path.character != character) continue;
+        std::optional<std::string>& field = options.*path.field;
+        if (!field) field = value;
+        return;
+    }
 }
 
 }  // namespace
@@ -74,12 +112,6 @@
                     if (digit >= '0' && digit <= '5') options.lods[digit - '0'] = true;
                 }
                 break;
-            // A switch character alone names nothing, so it sets nothing.
-            case '%': if (!rest.empty()) SetFirst(options.terrainDir, rest); break;
-            case '*': if (!rest.empty()) SetFirst(options.outDir, rest); break;
-            case '~': if (!rest.empty()) SetFirst(options.inDir, rest); break;
-            case '+': if (!rest.empty()) SetFirst(options.elvFile, rest); break;
-            case '$': if (!rest.empty()) SetFirst(options.tgaFile, rest); break;
             case '@':
                 // Just the first character counts, and a later valid one replaces it: @27 gives
                 // method 2, while @4 leaves the method as it was.
@@ -87,21 +119,18 @@
                 break;
             case '!': if (!rest.empty()) options.maximumPhi = ParseShortNumber(rest); break;
             case '?': options.help = true; break;
-            default: break;
+            default: SetPath(options, argument[0], rest); break;
         }
     }
     return options;
 }
 
 std::string FindOverlongValue(const RunOptions& options) {
-    const std::pair<const std::optional<std::string>*, const char*> values[] = {
-        {&options.terrainDir, "TERRAINDIR"}, {&options.outDir, "OUT_DIR"}, {&options.inDir, "IN_DIR"},
-        {&options.elvFile, "ELV_FILE"},      {&options.tgaFile, "TGA_FILE"},
-    };
-    for (const auto& [value, name] : values) {
-        // value points to an optional, so the first test asks whether the switch was given. A path
-        // of exactly kMaxPathLength passes, and the first overlong one in table order is reported.
-        if (*value && value->value().size() > kMaxPathLength) return name;
+    for (const PathSwitch& path : kPathSwitches) {
+        const std::optional<std::string>& value = options.*path.field;
+        // A path of exactly kMaxPathLength passes, and the first overlong one in table order is
+        // reported.
+        if (value && value->size() > kMaxPathLength) return path.name;
     }
     return {};
 }
